The test of the study's choice only ever picks an alternative in group 40, because group 50 has just a head line. Cover studies where group 50 also has a choice, alone, together with group 40, and cancelled, so that a read-back ignoring the second group is caught.

The test fills GroupesChoix with "40" and "50", but the second entry of AlternativesCourantes is always "0" and group 50 holds the single line "other". Its check therefore says only that group 50 is left alone. The header describes AppliquerChoix as making the cheapest alternative of each group its head line. An implementation that handled just the first group, or lost its place after reordering group 40, could pass today.

I give group 50 one alternative, "spare", and let a case state both the choice for that group and the names expected on its two sub-lines. These two members of Cas get defaults, "0" and the original order, so the five existing cases keep their text and now also check that the "spare" line stays in place. A separate test would repeat the same table setup and the same loop. Changing the shared choice of "0" to "1" would instead lose the coverage of a second group whose head is chosen.

The new cases cover three situations: both groups choose an alternative, group 50 alone does, and both have a choice but the study is cancelled. The expected order for group 50 follows the rule the existing case for alternative 1 shows, where the chosen line and the head exchange places. The record count becomes 5 because of the extra line. I leave out a missing alternative in group 40 combined with a valid choice in group 50, since the present cases do not settle what should happen to the second group then.

Take choices "2" and "1" for groups 40 and 50. The present lines cannot express this, because the second choice is fixed at "0" and group 50 ends as "other". With the new case, group 40 must read N2, N1, N0 and group 50 must read "spare", "other". With the same choices and Annulation set, the groups must read N0, N1, N2 and "other", "spare".

@@ -551,6 +551,9 @@
         const char* choix;
         bool annulation;
         std::vector<std::string> attendu; // names of sub-lines 0, 1, 2
+        // Group 50, a head and one alternative: its choice, the names of sub-lines 0 and 1.
+        const char* choixAutre = "0";
+        std::vector<std::string> attenduAutre = {"other", "spare"};
     };
     const Cas cas[] = {
         {"alternative 2 chosen", "2", false, {"N2", "N1", "N0"}},
@@ -558,6 +561,9 @@
         {"the head chosen", "0", false, {"N0", "N1", "N2"}},
         {"study cancelled", "2", true, {"N0", "N1", "N2"}},
         {"an alternative that is not there", "5", false, {"N0", "N1", "N2"}},
+        {"an alternative chosen in both groups", "2", false, {"N2", "N1", "N0"}, "1", {"spare", "other"}},
+        {"an alternative chosen in the second group only", "0", false, {"N0", "N1", "N2"}, "1", {"spare", "other"}},
+        {"study of both groups cancelled", "2", true, {"N0", "N1", "N2"}, "1", {"other", "spare"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -565,14 +571,16 @@
         for (int k = 0; k < 3; ++k)
             ligne(40, {{"DRA_NOM", "N" + std::to_string(k)}}, 2, k);
         ligne(50, {{"DRA_NOM", "other"}}, 2, 0);
+        ligne(50, {{"DRA_NOM", "spare"}}, 2, 1);
         ctx().GroupesChoix = {"40", "50"};
-        ctx().AlternativesCourantes = {c.choix, "0"};
+        ctx().AlternativesCourantes = {c.choix, c.choixAutre};
         ctx().Annulation = c.annulation;
         opt.AppliquerChoix();
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(champ(40, "DRA_NOM", 2, k).asString(), c.attendu[size_t(k)]) << "sub-line " << k;
-        EXPECT_EQ(champ(50, "DRA_NOM", 2, 0).asString(), "other");
-        EXPECT_EQ(lignes().recordCount(), 4);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(champ(50, "DRA_NOM", 2, k).asString(), c.attenduAutre[size_t(k)]) << "group 50, sub-line " << k;
+        EXPECT_EQ(lignes().recordCount(), 5);
     }
 }
 
